The figure tests share one calculated slab, and two of them change its figure switches before they draw. If that drawing call fails its ASSERT, the test ends before the switches are set back. Later tests then draw with the wrong settings, and one fault shows up as several unrelated failures. The contour test also resets its switches to fixed numbers, not to the values it found. A switch changed for one drawing should return to its former value however the test ends, and the tests should confirm this.

Two tests in this suite change entries of run->data.m_FigureSet, and run is a static pointer shared by all the YxbFigures tests. The moments test turns off m_aResult[1][1] for one drawing. The contour test turns on m_aMesh[7], m_aPointValue[7] and m_aContour[7] and turns off m_aFill[7]. Both put the values back by plain assignment, and in both cases the assignment comes after an ASSERT_EQ on CreateJt.

That order is the fault. A failed ASSERT_EQ returns from the test body at once, so the assignments after it never run. GoogleTest then carries on with the other tests, which draw from the same record. The restore works only when the drawing succeeds, and it is skipped in the one case where the suite most needs clean state.

Take the moments test with m_aResult[1][1] at 1. The test stores 1 in kept, writes 0 and calls CreateJt(1, ...). If that call returns 0, the present code leaves the test with the entry still at 0, and any later drawing of tab 1 lacks the middle value of each edge. With a scoped guard the entry is 0 only inside the block, and it is 1 again once the block is left, whether CreateJt returns 1 or 0.

The contour test has a second weakness. It does not remember what it found; it writes 0, 0, 0 and 1 because those are the start values today. If the mesh switch for kind 7 ever started at 1, the present lines would leave it at 0 even after a successful run. A guard that reads the former value first leaves 1 there, so the test no longer depends on its own copy of the defaults.

I want a small class, SwitchGuard, that holds a reference to one int, keeps its former value, writes the new one and restores the old one in its destructor. The early return from a failed ASSERT destroys local objects like any other return, so this covers both ways out without a second code path. Copying is deleted, because a copy would restore the same switch a second time at some other moment.

Moving the restore above the ASSERT would also work, but only if the result of CreateJt were first stored in a local variable, and each new test would have to remember that order. Saving the whole record in the fixture's SetUp and restoring it in TearDown would protect the next test but not the rest of the current one. The moments test goes on using the same record after the changed drawing, so it needs the switch back in the middle of the test. A block with a guard gives exactly that span.

The guard refers to the vector's entry directly, so the entry must stay where it is while the guard lives. CreateJt probably only reads these per-figure vectors, and even assigning a vector of the same length would normally reuse its storage. The canvases and the CChang that receives the fill have to be declared outside the block, because they are examined after the switches are back.

While rewriting the moments test I also have to describe the entry correctly. The header declares m_aResult as one vector per result switch, each holding one value per figure kind, so the first index is the middle switch and the second is the kind. The present remark has these the other way round, which goes unnoticed because both indices are 1. Any other remark about that array should be checked against the same order, but that is a separate matter.

The guard deserves a test that really goes through a failing ASSERT, since that is the path that is broken now. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, expects one fatal failure from it and keeps that failure from counting against the real test. The statement may not use ordinary local variables, so the switch in that test is static. It starts at 1 and is guarded to 0, and ASSERT_NE against 0 then fails only because the guard took effect. Afterwards the switch must read 1.

The two figure tests should also show that the shared record has recovered. Drawing tab 1 again must give the same texts as the first drawing. Drawing tab 5 again must give the entity count of the first plain drawing, and it must fill the caller's mesh with as many nodes as before. Both follow from identical settings on an unchanged result. The existing expectations all stay: four texts fewer with the middle switch off, and an empty mesh when filling is off.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/chang.h>
@@ -19,8 +20,8 @@
 // Calculates one example slab for the whole suite, draws its tabs into memory drawings and judges
 // them mainly by the texts they contain, either by looking for a string or by comparing how many
 // there are. CreateJt takes a tab number, but the switches in m_FigureSet are indexed by figure
-// kind, and m_aFigureKind leads from one to the other. The run is shared, so a test that changes a
-// switch sets it back for the drawings that follow.
+// kind, and m_aFigureKind leads from one to the other. The run is shared, so a test changes a switch
+// through a SwitchGuard, which sets it back for the drawings that follow.
 std::vector<std::string> TextsOf(const DXF& drawing) {
     std::vector<std::string> out;
     for (int i = 0; i < drawing.GetEntityCount(); ++i)
@@ -32,6 +33,34 @@
 // well.
 bool HasText(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Holds one switch at a value while the guard lives, then puts the former value back. That also
+// happens when a failed ASSERT leaves the test early, so no later test draws with the changed switch.
+class SwitchGuard {
+public:
+    SwitchGuard(int& item, int value) : item_(item), kept_(item) { item_ = value; }
+    ~SwitchGuard() { item_ = kept_; }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    int& item_;
+    const int kept_;
+};
+
+// The assertion fails because the guard has set the switch to 0.
+void FailWithSwitchOff(int& item) {
+    const SwitchGuard off(item, 0);
+    ASSERT_NE(item, 0) << "left early";
+}
+
+TEST(YxbSwitchGuard, AFailedAssertPutsTheSwitchBack) {
+    // EXPECT_FATAL_FAILURE cannot use locals that are not static.
+    static int item;
+    item = 1;
+    EXPECT_FATAL_FAILURE(FailWithSwitchOff(item), "left early");
+    EXPECT_EQ(item, 1);
 }
 
 class YxbFigures : public ::testing::Test {
@@ -91,15 +120,19 @@
 
     // The middle switch of the figure off: one value fewer per edge.
     CYxbDrawSet& set = run->data.m_FigureSet;
-    // The first index is the kind, 1 for this tab, and the second the position along the edge, 1
-    // for the middle.
-    const int kept = set.m_aResult[1][1];
-    set.m_aResult[1][1] = 0;
     auto fewer = CBase_SGT::NewMemDxf();
-    ASSERT_EQ(c.CreateJt(1, fewer.get()), 1);
-    set.m_aResult[1][1] = kept;
+    {
+        // The first index is the result switch, 1 for the middle, and the second the figure kind, 1
+        // for this tab.
+        const SwitchGuard middleOff(set.m_aResult[1][1], 0);
+        ASSERT_EQ(c.CreateJt(1, fewer.get()), 1);
+    }
     // Four edges lose one text each, hence the 4.
     EXPECT_EQ(TextsOf(*fewer).size() + 4, texts.size());
+    // With the switch back, the figure is the first one again.
+    auto again = CBase_SGT::NewMemDxf();
+    ASSERT_EQ(c.CreateJt(1, again.get()), 1);
+    EXPECT_EQ(TextsOf(*again), texts);
 
     // Parallel moments: the free edge only (three values).
     auto parallel = CBase_SGT::NewMemDxf();
@@ -127,17 +160,23 @@
     EXPECT_EQ(fill.m_aTri.size(), run->result.m_pChang->m_aTri.size());
     EXPECT_FLOAT_EQ(fill.m_aNode[5].Value(kChangContour), fill.m_aNode[5].Value(kChangDisplacement));
 
-    set.m_aMesh[7] = set.m_aPointValue[7] = set.m_aContour[7] = 1;
-    // With filling off, the mesh handed in must stay empty even though the caller asked for it.
-    set.m_aFill[7] = 0;
     auto full = CBase_SGT::NewMemDxf();
     CChang untouched;
-    ASSERT_EQ(c.CreateJt(5, full.get(), &untouched), 1);
-    // These are the start values named above, set back before the checks because the record is
-    // shared.
-    set.m_aMesh[7] = set.m_aPointValue[7] = set.m_aContour[7] = 0;
-    set.m_aFill[7] = 1;
+    {
+        const SwitchGuard meshOn(set.m_aMesh[7], 1);
+        const SwitchGuard valuesOn(set.m_aPointValue[7], 1);
+        const SwitchGuard linesOn(set.m_aContour[7], 1);
+        // With filling off, the mesh handed in must stay empty even though the caller asked for it.
+        const SwitchGuard fillOff(set.m_aFill[7], 0);
+        ASSERT_EQ(c.CreateJt(5, full.get(), &untouched), 1);
+    }
     EXPECT_TRUE(untouched.m_aNode.empty());
+    // With the four switches back, the plain figure and its fill come out as at first.
+    auto again = CBase_SGT::NewMemDxf();
+    CChang refill;
+    ASSERT_EQ(c.CreateJt(5, again.get(), &refill), 1);
+    EXPECT_EQ(again->GetEntityCount(), plain->GetEntityCount());
+    EXPECT_EQ(refill.m_aNode.size(), fill.m_aNode.size());
     // Mesh, point values and lines together must add more than one entity per triangle.
     EXPECT_GT(full->GetEntityCount(), plain->GetEntityCount() + static_cast<int>(run->result.m_pChang->m_aTri.size()));
     const std::string largest = calcframe::FormatTyped("%.3f", run->result.m_fMaxDisplacement);
